The yearly tests follow a pass through its 365 rows for the date alone. The Sun is checked on picked dates, and the bodies at made-up positions. A wrong value in mid-season, an astronomical night missing from the previous-day values or a slip in the day counters could go unnoticed. I want the Sun and the calendar bodies checked over whole years at representative latitudes, including when the bright and dark seasons begin and end. The culmination formula and the width of the night need direct checks too. No existing check may be lost or loosened.

The loop in pass_dates is a complete pass: it starts the year, steps each row, looks at the result and ends the row. What it looks at is only the month, the day, the year and the 0:00 clock, plus state.day_index. It computes no positions and no Sun, so the Sun values and the body counters never go through those 365 rows together with the date.

The Sun checks near the places I want to extend take individual dates such as 21 June and 21 December. Those are the extremes, where a polar day or a polar night is well established. The difficult rows lie elsewhere: where the astronomical night disappears in spring, or where sunrise is about to be pinned to 360. These rows are reached naturally by walking a year, and hardly ever by picking dates.

I therefore separate the walking from the looking. The loop moves into walk_pass, which takes a callable for the middle of the row, and pass_dates becomes its first user with the same assertions. The day_index check moves into walk_pass, so each walk makes it. A second helper, walk_sky_year, adds the recomputation and compute_sun_day on top.

The alternative is to let pass_dates itself recompute positions. I reject that because the date tests also cover 1900 and 2099, and they should be able to fail for calendar reasons only. With two layers, a fault in the positions cannot disturb the leap-year cases. Both helpers are templates, so the rows can be plain lambdas and no new include is needed.

The header gives rules that hold after every compute_sun_day: sunset is not after sunrise, and dark_start is not after dark_end. It also says that today's values move into the previous-day fields. I put these rules in expect_chart_order and expect_previous_day, because they can be asserted on any row at any latitude without a table of expected times. The range from 0 to 360 belongs with them, since those are the edges of the chart.

For Tartu I can ask for more. The place has an ordinary rise and set all year, so the two lie symmetrically about solar_midnight, and the astronomical night fits inside the night. Consecutive rows must also lie close together. I allow 0.5 degrees for midnight and 1.5 for sunrise and sunset, which is generous against a real change of roughly 0.1 and 0.8 degrees a day, yet catches a jump. The first row has no real predecessor, so the step checks begin with row 2. The previous-day check can still run on row 1, because both records start from zeros.

The same walk records the rows with no astronomical night. At latitude 58 degrees 23 minutes the midnight Sun stays above -18 degrees when its declination exceeds about 13.6. That gives a season from about row 117 to about row 228. I require it to be unbroken and allow four rows at each end, because this test is about the season and not about the last decimal of the ephemeris.

At 70 north the limits are a declination of 20 for the midnight Sun and -20 for the polar night. The polar night is split by the new year, so one first and last row would describe it wrongly. I keep two records, one for each half of the year: the first has to begin on row 1 and the second has to end on row 365. The containment check from Tartu is left out here. Close to the midnight sun, sunset can fall after 180 while the absent astronomical night is marked 180 / 180, and that is legitimate.

Sydney covers the southern sign over the year. Its Sun always sinks well below -18 degrees at midnight, so every row must have dark_start strictly before dark_end. The longest night has to fall near row 172 and the shortest near row 355. A reversed season or a declination that lags behind the date would move those extremes, even where the order of the values still looks right.

Invariants alone would accept a night of the wrong width, so I add a few cases that can be worked out by hand. With right ascension 0, sidereal time 0 and longitude 0, midnight is at 180. On the equator with declination 0, the half night is 90 degrees and the half astronomical night is 90 - 18 = 72, so sunset is 90, dark_start 108, dark_end 252 and sunrise 270. At latitude 45 a declination whose tangent is one half gives half nights of 60 and 120 degrees, depending on its sign. A tolerance of 0.01 covers the rounding of my constants.

culmination_chart_time is public in the header, and the body transits probably rest on it, so it deserves its own table. For right ascension 100, sidereal time 0 and longitude -74, the nearest zone meridian is -75 and the result is 100 - 75 + 74 = 99. For right ascension 10 and sidereal time 2 at longitude 0, the raw value is -20 and must come out as 340. I leave out longitudes exactly halfway between two meridians, because the header does not say which way they round.

Two gaps concern values that are carried over. In the pinning test the present lines check prev_sunrise, prev_sunset and prev_solar_midnight, but not the two dark fields. Keeping the first SunDay, with midnight 280, and comparing all five fields closes that. In the start test, state gets only day_index 200 and month_length 30 before the pass starts. The header says that previous-day values survive from pass to pass, so I give a sunset and a prev_transit recognisable values and expect them unchanged.

For the bodies I use the equator first, since each of them is up for twelve hours whatever its declination. Rise and set must lie 90 degrees on either side of the transit, and both counters must equal day_index on each row, reaching 365 at the end. The differences go through std::remainder, because a rise at 350 and a transit at 80 are 90 degrees apart across the edge. The opposite case is Sirius from 75 north, which never rises, so both counters stay at 1 for the whole year.

Sirius at Tartu ties the bodies to the calendar. Its position is taken from the catalogue, so its transit must move back by about 0.9856 degrees a day, the familiar four minutes. A row that repeats or skips a date shows up there as a step of 0 or about 1.97. That is a useful cross-check between the date stepping and the sidereal time, two parts that the other tests examine separately.

I leave two things unasserted on purpose. The header does not say who fills prev_rise, prev_set and prev_transit in BodyTrack during a pass, so I only check that starting a pass preserves such a value. It also describes the Sun's declination as the one the computation used, which may differ slightly from the sky record, so I draw no equality from it. The opening comment speaks of the values of a day and needs to mention whole years as well.

@@ -1,5 +1,5 @@
 // The sky calendar's yearly computation: the running date of a pass and the Sun and body
-// values of a day in chart time.
+// values in chart time, of single days and over the rows of whole years.
 #include "views/calendar/year_events.h"
 
 #include <cmath>
@@ -29,21 +29,71 @@
   return sun;
 }
 
+// Walks a pass over the year; row() runs between the step of the date and the end of the row.
+template <typename Row>
+void walk_pass(CalendarState& state, astro::Observer& o, int year, Row row) {
+  start_calendar_pass(state, o, year);
+  for (int i = 1; i <= kCalendarRows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(state.day_index, i);
+    next_calendar_row(state, o);
+    row();
+    end_calendar_row(state, o);
+  }
+}
+
+// The same with the sky recomputed and the Sun's day computed before row(o, sky).
+template <typename Row>
+void walk_sky_year(CalendarState& state, astro::Observer o, int year, Row row) {
+  astro::Sky sky;
+  walk_pass(state, o, year, [&] {
+    astro::recompute_positions_without_status(o, sky, true);
+    compute_sun_day(state.sun, o, sky);
+    row(o, sky);
+  });
+}
+
+// The rows of a pass on which a condition held.
+struct Season {
+  int first = 0, last = 0, rows = 0;
+  void note(int row, bool held) {
+    if (!held) return;
+    if (rows == 0) first = row;
+    last = row;
+    ++rows;
+  }
+  bool unbroken() const { return rows > 0 && last - first + 1 == rows; }
+};
+
+// What holds after every computation of the Sun, at any latitude.
+void expect_chart_order(const SunDay& sun) {
+  EXPECT_GE(sun.sunset, 0.0);
+  EXPECT_LE(sun.sunset, sun.sunrise);
+  EXPECT_LE(sun.sunrise, 360.0);
+  EXPECT_GE(sun.dark_start, 0.0);
+  EXPECT_LE(sun.dark_start, sun.dark_end);
+  EXPECT_LE(sun.dark_end, 360.0);
+}
+
+void expect_previous_day(const SunDay& sun, const SunDay& before) {
+  EXPECT_EQ(sun.prev_sunrise, before.sunrise);
+  EXPECT_EQ(sun.prev_sunset, before.sunset);
+  EXPECT_EQ(sun.prev_dark_end, before.dark_end);
+  EXPECT_EQ(sun.prev_dark_start, before.dark_start);
+  EXPECT_EQ(sun.prev_solar_midnight, before.solar_midnight);
+}
+
 // Dates of the 365 rows of a pass over the year.
 std::vector<std::pair<int, int>> pass_dates(int year, int& last_year) {
   astro::Observer o;
   CalendarState state;
-  start_calendar_pass(state, o, year);
   std::vector<std::pair<int, int>> dates;
-  for (int i = 1; i <= kCalendarRows; ++i) {
-    EXPECT_EQ(state.day_index, i);
-    next_calendar_row(state, o);
+  walk_pass(state, o, year, [&] {
     dates.emplace_back(o.month, o.day);
     EXPECT_EQ(o.hour, 0);
     EXPECT_EQ(o.minute, 0);
     last_year = o.year;
-    end_calendar_row(state, o);
-  }
+  });
   return dates;
 }
 
@@ -71,12 +121,16 @@
   o.year = 1993, o.month = 7, o.day = 14, o.hour = 22, o.minute = 40;
   CalendarState state;
   state.day_index = 200, state.month_length = 30;
+  state.sun.sunset = 48.0, state.tracks[1].prev_transit = 97.0;
   start_calendar_pass(state, o, 2001);
   EXPECT_EQ(o.year, 2001);
   EXPECT_EQ(o.month, 1);
   EXPECT_EQ(o.day, 1);
   EXPECT_EQ(o.hour, 0);
   EXPECT_EQ(o.minute, 0);
+  // The values of the day before are kept from pass to pass.
+  EXPECT_EQ(state.sun.sunset, 48.0);
+  EXPECT_EQ(state.tracks[1].prev_transit, 97.0);
   EXPECT_EQ(state.day_index, 1);
   EXPECT_EQ(state.month_length, 31);
 }
@@ -91,6 +145,22 @@
   EXPECT_EQ(o.month, 1);
   EXPECT_EQ(o.day, 1);
   EXPECT_EQ(state.month_length, 31);
+}
+
+TEST(CulminationChartTime, CountsFromTheNearestZoneMeridianWithinOneTurn) {
+  struct Case {
+    double ra, sidereal_hours, lon, chart;
+  };
+  for (const Case& c : {Case{100, 0, 0, 100}, Case{100, 2, 0, 70}, Case{10, 2, 0, 340},
+                        Case{100, 0, 26.75, 103.25}, Case{100, 0, 20, 95}, Case{100, 0, -74, 99},
+                        Case{100, 0, 179, 101}, Case{359, 0, 23, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "ra " << c.ra << " S " << c.sidereal_hours << " lon " << c.lon);
+    astro::Observer o;
+    o.lon_decimal = c.lon;
+    astro::Sky sky;
+    sky.noon_sidereal_time = c.sidereal_hours;
+    EXPECT_NEAR(culmination_chart_time(c.ra, o, sky), c.chart, 1e-9);
+  }
 }
 
 // Tartu's clock for the chart is the mean time of 30 degrees east (zone +2): the
@@ -117,6 +187,31 @@
   EXPECT_LT(winter.dark_end, winter.sunrise);
 }
 
+TEST(SunDay, TartuChangesSmoothlyThroughTheYearWithOneBrightSeason) {
+  CalendarState state;
+  SunDay before;
+  Season bright;
+  walk_sky_year(state, place(58, 23, 26, 45, 2), 1993, [&](const astro::Observer&, const astro::Sky&) {
+    const SunDay& sun = state.sun;
+    expect_chart_order(sun);
+    expect_previous_day(sun, before);
+    EXPECT_LE(sun.sunset, sun.dark_start);
+    EXPECT_LE(sun.dark_end, sun.sunrise);
+    EXPECT_NEAR((sun.sunset + sun.sunrise) / 2.0, sun.solar_midnight, 1e-6);
+    if (state.day_index > 1) {
+      EXPECT_NEAR(sun.solar_midnight, before.solar_midnight, 0.5);
+      EXPECT_NEAR(sun.sunrise, before.sunrise, 1.5);
+      EXPECT_NEAR(sun.sunset, before.sunset, 1.5);
+    }
+    bright.note(state.day_index, sun.dark_start == 180.0 && sun.dark_end == 180.0);
+    before = sun;
+  });
+  // No astronomical night while the declination is above 13.6: about 27 April to 16 August.
+  EXPECT_TRUE(bright.unbroken());
+  EXPECT_NEAR(bright.first, 117, 4);
+  EXPECT_NEAR(bright.last, 228, 4);
+}
+
 TEST(SunDay, SeventyNorthHasMidnightSunAndPolarNight) {
   const astro::Observer north = place(70, 0, 25, 0, 2);
   const SunDay summer = sun_on(north, 1993, 6, 21);
@@ -132,6 +227,32 @@
   EXPECT_LT(winter.dark_end, 360.0);
 }
 
+TEST(SunDay, SeventyNorthEntersAndLeavesItsPolarSeasonsOnce) {
+  CalendarState state;
+  SunDay before;
+  Season midnight_sun, night_before_spring, night_after_autumn;
+  walk_sky_year(state, place(70, 0, 25, 0, 2), 1993, [&](const astro::Observer&, const astro::Sky&) {
+    const SunDay& sun = state.sun;
+    expect_chart_order(sun);
+    expect_previous_day(sun, before);
+    midnight_sun.note(state.day_index, sun.sunrise == 180.0 && sun.sunset == 180.0);
+    Season& night = state.day_index <= 182 ? night_before_spring : night_after_autumn;
+    night.note(state.day_index, sun.sunrise == 360.0 && sun.sunset == 0.0);
+    before = sun;
+  });
+  // Declination above 20: about 21 May to 23 July.
+  EXPECT_TRUE(midnight_sun.unbroken());
+  EXPECT_NEAR(midnight_sun.first, 141, 4);
+  EXPECT_NEAR(midnight_sun.last, 204, 4);
+  // Declination below -20: up to about 20 January and from about 22 November.
+  EXPECT_TRUE(night_before_spring.unbroken());
+  EXPECT_EQ(night_before_spring.first, 1);
+  EXPECT_NEAR(night_before_spring.last, 20, 4);
+  EXPECT_TRUE(night_after_autumn.unbroken());
+  EXPECT_NEAR(night_after_autumn.first, 326, 4);
+  EXPECT_EQ(night_after_autumn.last, kCalendarRows);
+}
+
 TEST(SunDay, SouthernWinterIsInJune) {
   const astro::Observer sydney = place(-33, -52, 151, 13, 10);
   const SunDay june = sun_on(sydney, 1993, 6, 21);
@@ -139,6 +260,43 @@
   EXPECT_GT(june.sunrise - june.sunset, 15.0 * 13.5);  // a night of some 14 hours
   EXPECT_LT(december.sunrise - december.sunset, 15.0 * 10.0);
   EXPECT_LT(december.dark_start, december.dark_end);
+}
+
+TEST(SunDay, SydneyIsDarkEveryNightAndLongestInJune) {
+  CalendarState state;
+  double longest = 0.0, shortest = 360.0;
+  int longest_row = 0, shortest_row = 0;
+  walk_sky_year(state, place(-33, -52, 151, 13, 10), 1993, [&](const astro::Observer&, const astro::Sky&) {
+    expect_chart_order(state.sun);
+    EXPECT_LT(state.sun.dark_start, state.sun.dark_end);
+    const double night = state.sun.sunrise - state.sun.sunset;
+    if (night > longest) longest = night, longest_row = state.day_index;
+    if (night < shortest) shortest = night, shortest_row = state.day_index;
+  });
+  EXPECT_NEAR(longest_row, 172, 3);   // 21 June
+  EXPECT_NEAR(shortest_row, 355, 3);  // 21 December
+}
+
+// With midnight at 180 the half nights are the angles whose cosines are tan(lat) tan(dec)
+// and, for the astronomical night, (sin 18 + sin(lat) sin(dec)) / (cos(lat) cos(dec)).
+TEST(SunDay, NightsHaveTheirGeometricWidth) {
+  struct Case {
+    double lat, dec, half_night, half_dark;
+  };
+  for (const Case& c : {Case{0, 0, 90, 72}, Case{60, 0, 90, 51.827}, Case{45, 26.56505, 60, 8.660},
+                        Case{45, -26.56505, 120, 90.653}}) {
+    SCOPED_TRACE(::testing::Message() << "lat " << c.lat << " dec " << c.dec);
+    astro::Observer o;
+    o.lat_decimal = c.lat, o.lon_decimal = 0.0;
+    astro::Sky sky;
+    sky.ra[0] = 0.0, sky.dec[0] = c.dec, sky.noon_sidereal_time = 0.0;
+    SunDay sun;
+    compute_sun_day(sun, o, sky);
+    EXPECT_NEAR(sun.sunrise, 180.0 + c.half_night, 0.01);
+    EXPECT_NEAR(sun.sunset, 180.0 - c.half_night, 0.01);
+    EXPECT_NEAR(sun.dark_end, 180.0 + c.half_dark, 0.01);
+    EXPECT_NEAR(sun.dark_start, 180.0 - c.half_dark, 0.01);
+  }
 }
 
 TEST(SunDay, AtThePoleOnlyTheSignOfTheDeclinationCounts) {
@@ -180,6 +338,7 @@
   EXPECT_DOUBLE_EQ(sun.solar_midnight, 280.0);
   EXPECT_EQ(sun.sunrise, 360.0);
   EXPECT_DOUBLE_EQ(sun.sunset, 190.0);
+  const SunDay first = sun;
   sky.ra[0] = 265.0;  // midnight 85: sunset -5, normalised 355
   compute_sun_day(sun, o, sky);
   EXPECT_EQ(sun.sunset, 0.0);
@@ -187,6 +346,7 @@
   EXPECT_EQ(sun.prev_sunrise, 360.0);
   EXPECT_DOUBLE_EQ(sun.prev_sunset, 190.0);
   EXPECT_DOUBLE_EQ(sun.prev_solar_midnight, 280.0);
+  expect_previous_day(sun, first);
 }
 
 TEST(SunDay, ChartTimesDoNotFollowTheObserversZone) {
@@ -255,6 +415,47 @@
   EXPECT_NEAR(wrapped.rise, 120.0 - 105.0 + 3.25 - 90.0 + 360.0, 1e-9);
 }
 
+TEST(BodyDay, OnTheEquatorEveryBodyCountsEveryRowOfTheYear) {
+  CalendarState state;
+  walk_sky_year(state, place(0, 0, 26, 45, 2), 1993, [&](const astro::Observer& o, const astro::Sky& sky) {
+    for (int b = 0; b < kCalendarBodyCount; ++b) {
+      SCOPED_TRACE(::testing::Message() << "body " << b);
+      const BodyPosition position = calendar_body_position(b, sky);
+      compute_body_day(state, b, position, o, sky);
+      const BodyDay& d = state.body;
+      EXPECT_TRUE(d.ordinary);
+      EXPECT_NEAR(d.transit, culmination_chart_time(position.ra, o, sky), 1e-9);
+      EXPECT_NEAR(std::remainder(d.transit - d.rise, 360.0), 90.0, 1e-6);
+      EXPECT_NEAR(std::remainder(d.set - d.transit, 360.0), 90.0, 1e-6);
+      EXPECT_EQ(state.tracks[b].rise_run, state.day_index);
+      EXPECT_EQ(state.tracks[b].set_run, state.day_index);
+    }
+  });
+}
+
+TEST(BodyDay, SiriusCulminatesFourMinutesEarlierEveryDay) {
+  CalendarState state;
+  double last_transit = 0.0;
+  walk_sky_year(state, place(58, 23, 26, 45, 2), 1993, [&](const astro::Observer& o, const astro::Sky& sky) {
+    compute_body_day(state, 0, calendar_body_position(0, sky), o, sky);
+    if (state.day_index > 1) {
+      EXPECT_NEAR(std::remainder(last_transit - state.body.transit, 360.0), 0.9856, 0.05);
+    }
+    last_transit = state.body.transit;
+  });
+}
+
+TEST(BodyDay, SiriusHiddenAllYearKeepsItsCountersAtOne) {
+  CalendarState state;
+  walk_sky_year(state, place(75, 0, 26, 45, 2), 1993, [&](const astro::Observer& o, const astro::Sky& sky) {
+    compute_body_day(state, 0, calendar_body_position(0, sky), o, sky);
+    EXPECT_DOUBLE_EQ(state.body.rise, state.body.transit);
+    EXPECT_DOUBLE_EQ(state.body.set, state.body.transit);
+    EXPECT_EQ(state.tracks[0].rise_run, 1);
+    EXPECT_EQ(state.tracks[0].set_run, 1);
+  });
+}
+
 TEST(BodyDay, PoleOrCelestialPoleLeavesTheCountersAlone) {
   struct Case {
     BodyCase body;
